The line-settings test for `toTermios` lets wrong results through. A case written for 5 or 7 data bits also passes when the port is set to 8, and most cases do not notice a stray parity, stop-bit or flow-control flag. Please make each case pin the complete data format and flow control it expects. Also cover 6 data bits, Xon/Xoff in one direction, RTS toggle, ignored DSR settings and non-default Xon/Xoff characters. For refused codes, check that all flag words and control characters stay untouched. A wrong frame format garbles traffic, so the test should catch it.

Each case in the table currently carries four masks: bits that must be set and bits that must be clear, for `c_cflag` and for `c_iflag`. The comment on those fields says that all other bits go unchecked. That is fine for single-bit flags such as `PARENB`, but the data size is not a single-bit flag. `CS5` to `CS8` are values of a two-bit field under `CSIZE`, and a test for set bits cannot compare such a field.

On Linux `CS5` is 0, `CS6` is 0x10, `CS7` is 0x20 and `CS8` is 0x30. Take the case with 7 data bits and odd parity, and suppose `toTermios` wrongly produced `CS8 | PARENB | PARODD`. The present check masks the result with `CS7 | PARENB | PARODD`, gets exactly that mask back, and passes, because 0x30 contains 0x20. The clear mask only names `CMSPAR`, so it does not help. The five-bit case is weaker still: `CS5` adds nothing to the mask, so only `CSTOPB` is really checked there.

The smallest repair would be to add the missing size bits to the clear masks. I decide against it, because each author of a case would still have to remember what must be absent, and several present rows have 0 as their clear mask. Instead I want each row to state the exact value of the flags that line settings decide, and the loop to compare under one fixed mask per flag word. For the 7-bit example, the masked size is then 0x30 where 0x20 is expected, and the case fails as it should. A correct result gives `CS7 | PARENB | PARODD` plus the two constant flags, and passes.

The mask for `c_cflag` holds `CSIZE`, the three parity flags, `CSTOPB`, `CRTSCTS`, `CLOCAL`, `CREAD` and `HUPCL`. The header promises the receiver on, modem lines ignored and no hang-up on close regardless of the settings, so I add `CLOCAL | CREAD` in the comparison rather than in every row, and `HUPCL` simply never appears as expected. For `c_iflag` the mask is `IXON | IXOFF | INPCK | IGNPAR`. I do not compare the whole words, since `c_cflag` also carries the baud rate bits on Linux, and those are a separate matter from the frame format. No existing check gets weaker: every bit that a row requires or forbids today is inside these masks with the same expected value.

With exact values, some further cases become worth their line. Six data bits is the one supported size that no row uses. Xon/Xoff is only exercised with `fOutX` and `fInX` both true, so swapping `IXON` and `IXOFF` would go unnoticed; one row for each direction settles which setting controls which flag. `RTS_CONTROL_TOGGLE` is documented as raising RTS like `RTS_CONTROL_ENABLE`, so it must not turn on `CRTSCTS`. The DSR settings are documented as ignored, so they should give the same flags as the defaults.

The control characters have a similar gap. The loop expects 0x11 in `VSTART` and 0x13 in `VSTOP` for every row, and no row changes `XonChar` or `XoffChar`. An implementation that wrote those two constants directly would therefore pass. I give the case structure expected characters that default to 0x11 and 0x13, so the existing rows keep their literal expectation, and one new row sets 'Q' and 'S' and expects them back. I prefer this to comparing with the fields of `dcb`, because that would stop checking the default values themselves.

The refusal test has the same kind of blind spot. It puts 0x1234 into `c_cflag` and looks only at that word afterwards, while the header promises that `settings` is untouched. If `toTermios` cleared `c_lflag` or wrote `VMIN` before rejecting `Parity` 5, `c_cflag` could still read 0x1234 and the test would pass. Filling all four flag words with 0x1234 and every control character with 0x5a makes such a partial write visible, because a cleared `c_lflag` would read 0 instead of 0x1234.

I compare the fields one by one rather than using `memcmp` on the structure. `termios` can contain padding, and a failure on a named field is easier to read than a byte mismatch. A range-based `for` over `c_cc` covers the array whatever its length, and it needs no further include.

The new expectations rest on the documented contract of `toTermios` and on the values already checked, so they should hold for the present implementation without any change to it. I keep the starting `HUPCL`, `ECHO` and `ICANON` bits as they are, and I do not preset other stale flags, because the documentation does not spell out what happens to those. The comments that describe the masks and the pattern have to follow, since both would otherwise be wrong or incomplete.

@@ -14,27 +14,36 @@
   struct Case {
     const char* name;
     void (*change)(TDcb&);
-    // Bits that must be set and bits that must be clear in each flag word; all other bits go
-    // unchecked.
-    tcflag_t cflagSet, cflagClear, iflagSet, iflagClear;
+    // The exact value of each flag word under its mask below. CLOCAL and CREAD belong to every
+    // case, so the loop adds them.
+    tcflag_t cflag, iflag;
+    cc_t xon = 0x11, xoff = 0x13;
   };
+  // The data size is a field, not a set of flags: CS5 is 0 and CS8 contains the bits of CS7, so
+  // it has to be compared under CSIZE.
+  const tcflag_t cflagMask =
+      CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD | HUPCL;
+  const tcflag_t iflagMask = IXON | IXOFF | INPCK | IGNPAR;
   // Parity codes 1 to 4 are odd, even, mark and space, where mark and space need CMSPAR; StopBits
   // 1 with five data bits is written as two stop bits.
   const Case cases[] = {
-      {"defaults: 8N1, raw, no flow control", [](TDcb&) {}, CS8 | CLOCAL | CREAD,
-       PARENB | CSTOPB | CRTSCTS | HUPCL, 0, IXON | IXOFF | INPCK},
-      {"7 data bits, odd", [](TDcb& d) { d.ByteSize = 7, d.Parity = 1; }, CS7 | PARENB | PARODD, CMSPAR, 0,
-       INPCK},
-      {"even", [](TDcb& d) { d.Parity = 2; }, PARENB, PARODD | CMSPAR, 0, 0},
-      {"mark", [](TDcb& d) { d.Parity = 3; }, PARENB | PARODD | CMSPAR, 0, 0, 0},
-      {"space", [](TDcb& d) { d.Parity = 4; }, PARENB | CMSPAR, PARODD, 0, 0},
-      {"parity checked", [](TDcb& d) { d.Parity = 2, d.fParity = true; }, PARENB, 0, INPCK | IGNPAR, 0},
-      {"one and a half stop bits become two", [](TDcb& d) { d.ByteSize = 5, d.StopBits = 1; }, CS5 | CSTOPB,
-       0, 0, 0},
-      {"two stop bits", [](TDcb& d) { d.StopBits = 2; }, CSTOPB, 0, 0, 0},
-      {"CTS output flow", [](TDcb& d) { d.fOutxCtsFlow = true; }, CRTSCTS, 0, 0, 0},
-      {"RTS handshake", [](TDcb& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }, CRTSCTS, 0, 0, 0},
-      {"Xon/Xoff both ways", [](TDcb& d) { d.fOutX = d.fInX = true; }, 0, 0, IXON | IXOFF, 0},
+      {"defaults: 8N1, raw, no flow control", [](TDcb&) {}, CS8, 0},
+      {"7 data bits, odd", [](TDcb& d) { d.ByteSize = 7, d.Parity = 1; }, CS7 | PARENB | PARODD, 0},
+      {"6 data bits", [](TDcb& d) { d.ByteSize = 6; }, CS6, 0},
+      {"even", [](TDcb& d) { d.Parity = 2; }, CS8 | PARENB, 0},
+      {"mark", [](TDcb& d) { d.Parity = 3; }, CS8 | PARENB | PARODD | CMSPAR, 0},
+      {"space", [](TDcb& d) { d.Parity = 4; }, CS8 | PARENB | CMSPAR, 0},
+      {"parity checked", [](TDcb& d) { d.Parity = 2, d.fParity = true; }, CS8 | PARENB, INPCK | IGNPAR},
+      {"one and a half stop bits become two", [](TDcb& d) { d.ByteSize = 5, d.StopBits = 1; }, CS5 | CSTOPB, 0},
+      {"two stop bits", [](TDcb& d) { d.StopBits = 2; }, CS8 | CSTOPB, 0},
+      {"CTS output flow", [](TDcb& d) { d.fOutxCtsFlow = true; }, CS8 | CRTSCTS, 0},
+      {"RTS handshake", [](TDcb& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }, CS8 | CRTSCTS, 0},
+      {"RTS toggle is not a handshake", [](TDcb& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }, CS8, 0},
+      {"DSR settings are ignored", [](TDcb& d) { d.fOutxDsrFlow = d.fDsrSensitivity = true; }, CS8, 0},
+      {"Xon/Xoff on output only", [](TDcb& d) { d.fOutX = true; }, CS8, IXON},
+      {"Xon/Xoff on input only", [](TDcb& d) { d.fInX = true; }, CS8, IXOFF},
+      {"Xon/Xoff both ways", [](TDcb& d) { d.fOutX = d.fInX = true; }, CS8, IXON | IXOFF},
+      {"other Xon/Xoff characters", [](TDcb& d) { d.XonChar = 'Q', d.XoffChar = 'S'; }, CS8, 0, 'Q', 'S'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,29 +54,32 @@
     t.c_cflag = HUPCL;
     t.c_lflag = ECHO | ICANON;
     ASSERT_TRUE(toTermios(dcb, t));
-    EXPECT_EQ(t.c_cflag & c.cflagSet, c.cflagSet);
-    EXPECT_EQ(t.c_cflag & c.cflagClear, 0u);
-    EXPECT_EQ(t.c_iflag & c.iflagSet, c.iflagSet);
-    EXPECT_EQ(t.c_iflag & c.iflagClear, 0u);
+    EXPECT_EQ(t.c_cflag & cflagMask, c.cflag | CLOCAL | CREAD);
+    EXPECT_EQ(t.c_iflag & iflagMask, c.iflag);
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u) << "raw mode";
     // VMIN 0 means a read needs no minimum count of bytes.
     EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VSTART], 0x11);
-    EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+    EXPECT_EQ(t.c_cc[VSTART], c.xon);
+    EXPECT_EQ(t.c_cc[VSTOP], c.xoff);
   }
 }
 
-// Byte sizes 4 and 9, parity 5 and stop bits 3 are refused, and the 0x1234 pattern shows that the
-// termios was left as it was.
+// Byte sizes 4 and 9, parity 5 and stop bits 3 are refused, and the patterns 0x1234 and 0x5a show
+// that the flag words and the control characters were left as they were.
 TEST(TermiosSettingsTest, CodesOutsideTheirRangeAreRefusedAndRatesFindTheirConstants) {
   for (auto change : {+[](TDcb& d) { d.ByteSize = 4; }, +[](TDcb& d) { d.ByteSize = 9; },
                       +[](TDcb& d) { d.Parity = 5; }, +[](TDcb& d) { d.StopBits = 3; }}) {
     TDcb dcb;
     change(dcb);
     termios t{};
-    t.c_cflag = 0x1234;
+    t.c_iflag = t.c_oflag = t.c_cflag = t.c_lflag = 0x1234;
+    for (cc_t& cc : t.c_cc) cc = 0x5a;
     EXPECT_FALSE(toTermios(dcb, t));
+    EXPECT_EQ(t.c_iflag, 0x1234u) << "untouched";
+    EXPECT_EQ(t.c_oflag, 0x1234u) << "untouched";
     EXPECT_EQ(t.c_cflag, 0x1234u) << "untouched";
+    EXPECT_EQ(t.c_lflag, 0x1234u) << "untouched";
+    for (cc_t cc : t.c_cc) EXPECT_EQ(cc, 0x5a) << "untouched";
   }
   EXPECT_EQ(standardSpeed(9600), static_cast<speed_t>(B9600));
   EXPECT_EQ(standardSpeed(115200), static_cast<speed_t>(B115200));
